The constellation benchmark only measures both arms sweeping in turn, with and without the moment. The moment raises emission while a hand points, so the difference between the two times mixes its own work with simulating extra particles, and nothing in the results separates them. I want to measure the moment also with one arm sweeping and with both arms at rest, each beside the same hands without the moment. Each result should also report how many stars and cloud particles are alive per side on average. The existing benchmarks keep their names and motion.

The benchmark measures one situation. `CaveFrame` takes a single choice, `withMoment`, and the hands always follow the same path: each arm goes up at the constellation and back every 3 s, with the left one half a cycle ahead. The two registered benchmarks therefore give one pair of times, and their difference stands for the moment's cost while both arms are busy.

The opening comment calls that difference the moment's work, but it also says that the halves glow and emit with each hand's pointing value. If the emission rises, the world with the moment holds more live particles than the world without it, and those have to be aged and moved by the particle system. Part of the difference is then simulation, which the interaction only causes. The results contain an allocation counter and nothing about particles, so a reader cannot tell the two parts apart.

Two things help, and they belong together. The first is a choice of which arms sweep, because with both arms at rest the emission probably stays near its base, and the difference comes close to the fixed cost of running the interaction. The second is the number of live particles beside each time, which shows whether two worlds really simulate a similar load instead of leaving that to be assumed.

For the arms I take three states: both resting, the left one sweeping, and both sweeping. An enum class `Arms` says this more clearly at the call than a second bool beside `withMoment` would. Right arm alone is left out, since the scene is built symmetrically and that state would probably only repeat the left one. I also leave out an arm held up at the constellation. A steady point could plausibly bring the moment to its end, which would trip the existing check that it is still enabled, and the interaction's rules would have to be read first.

One arm raised with the other at rest is a state that the present sweep already passes through. At time 0 the left arm is fully up while the right one is at rest, and each arm returns to rest once per cycle. What is new is that a hand stays at rest for the whole run, and that both hands can be at rest at once. I expect no trouble from that, but it still has to be checked that the interaction does nothing special after a long time without pointing, such as a prompt that allocates.

Each state with the moment needs its own world without it. A sweeping hand changes its pose every frame, and the hand components and the cloud that follows it do work for that. Comparing a resting world with the moment against the present sweeping baseline would subtract hand movement that the resting world never does. So there are six benchmarks in three pairs, and both worlds of a pair get the same `Arms` value.

`HandAt` is the natural place for the choice, because `Frame` already gets both poses from it. It becomes a const member instead of a static function, as it now depends on the world's `arms`. The rest position moves to the top, and an arm that does not sweep returns it at once. `Frame` keeps its calls as they are, and a resting hand still gets a node pose every frame, so it remains a live input.

Take the right hand at 0.75 s. Its phase is 0.25 and its reach is 0.5, so today it is halfway between (0.2, 1.3, 0.35) and its raised point near (0.2, 1.65, 0.49), at about (0.2, 1.47, 0.42). With both arms sweeping it is still there. With only the left arm sweeping, or with both at rest, it is at (0.2, 1.3, 0.35), and it stays there at any other time too.

The left hand at time 0 has phase 0.5 and reach 1, so it is at its raised point, near (-0.2, 1.65, 0.49). I keep its half-cycle offset when it sweeps alone. Its path is then identical to its path in the run with both arms, and comparing those two runs changes the right arm only. The comment on the offset speaks of the hands changing places, which now holds only when both sweep, so it has to say that.

The live counts come from `ParticleCount()` on the two halves and the two clouds. Those pointers are locals of the constructor today, so they become members, assigned in the same order in which the systems are created now. That order is worth keeping, since creation order decides update order and possibly the random seeds, and the existing pair should simulate what it simulated before.

One reading at the end of the run would depend on where in the sweep the library happened to stop. Suppose a half holds 40 particles for half of the cycle and 60 for the other half. A single reading gives 40 or 60 depending on the iteration count, while an average over one full cycle gives 50 wherever it starts. So I average over one sweep, 216 frames at 72 a second. The warm-up of 432 frames is exactly two such sweeps, and both can share one constant.

The sampling must not touch the measurement. Reading the counts inside the timed loop would add work to every measured frame, so the extra 216 frames run after the loop, after the allocation count has been taken and after both existing checks. Neither check changes, and each still judges the state that the timed frames left behind. The cost is some untimed work each time the library calls the function, about half of what the warm-up already takes.

I report the four numbers separately, as `left_stars`, `right_stars`, `left_cloud` and `right_cloud`. A sum would hide the most useful case: with only the left arm sweeping, the left half should probably show more stars than the right one. If all the counts of a pair agree, its time difference is the interaction itself, and if they do not, the reader sees by how much the load differs.

The existing benchmark names stay, so stored results remain comparable, and both keep the motion with two sweeping arms. The checks for allocations and for the moment having played apply to the new benchmarks as well, because they go through the same `CaveFrame`. When running it, I would confirm that none of the six reports an error, that the clouds agree within each pair or differ for a reason the interaction explains, and that the stars in the resting pair are close to each other. I would not turn those expectations into hard checks, since they depend on how the interaction sets its emission.

@@ -1,9 +1,16 @@
-// A frame of the cave's constellation moment: both controllers tracked and sweeping in and out of
-// a stretched arm at the constellation, each hand's cloud of particles following it, and the two
-// halves of the constellation glowing and emitting with each hand's pointing value. The same world
-// without the interaction gives the hands' and the particles' own share, so the difference is the
-// moment's work. Allocations are counted through a replaced global operator new: a warm frame
-// allocates nothing, and the benchmark reports an error when one does.
+// A frame of the cave's constellation moment: both controllers tracked, each hand's cloud of
+// particles following it, and the two halves of the constellation glowing and emitting with each
+// hand's pointing value. It is measured with both arms sweeping in and out of a stretched arm at
+// the constellation, with the left arm alone sweeping, and with both arms at rest.
+//
+// Each of these has a partner: the same world and the same hands without the interaction, which
+// gives the hands' and the particles' own share. The difference is the moment's work together with
+// the simulation of the particles it adds by raising the emission. The counters left_stars,
+// right_stars, left_cloud and right_cloud give the particles alive in a frame, averaged over one
+// sweep, so two partners can be compared knowing how much each of them simulates.
+//
+// Allocations are counted through a replaced global operator new: a warm frame allocates nothing,
+// and the benchmark reports an error when one does.
 #include <benchmark/benchmark.h>
 
 #include "BenchHands.h"
@@ -43,6 +50,20 @@
 // are both offsets from it, so moving it moves the whole scene together.
 const Vector3 EYE{0.0f, 1.6f, 0.0f};
 
+// Which arms sweep between rest and the constellation. An arm that does not sweep is held at its
+// rest position, still tracked and with its cloud.
+enum class Arms { Resting, LeftSweeping, BothSweeping };
+
+// One sweep of an arm, up and back down, and the frames it takes at 72 a second.
+constexpr double SWEEP_SECONDS = 3.0;
+constexpr int SWEEP_FRAMES = 72 * 3;
+
+// The particles alive in a frame, on average; index 0 is the left side and 1 the right.
+struct AliveParticles {
+    double stars[2] = {0.0, 0.0};
+    double clouds[2] = {0.0, 0.0};
+};
+
 // The headset and device scopes are declared ahead of the world, so they exist before it is built
 // and outlive it on destruction. The interaction pointer stays null in the world without the
 // moment, and CaveFrame tests it before each use.
@@ -53,7 +74,12 @@
     std::unique_ptr<Material> stars = std::make_unique<Material>(Shader::Declare("Unlit/Color"));
     ConstellationAttractionInteraction* interaction = nullptr;
 
-    explicit CaveWorld(bool withMoment) {
+    // The halves of the constellation and the hands' clouds, left then right; both worlds have them.
+    ParticleSystem* halves[2] = {nullptr, nullptr};
+    ParticleSystem* clouds[2] = {nullptr, nullptr};
+    const Arms arms;
+
+    CaveWorld(bool withMoment, Arms sweeping) : arms(sweeping) {
         Velmora::XRInput::MyXRInput::Reset();
         world.CreateScene("Story_140_GrandMaCave");
         headset.Runtime().SetControllers(Controller::BothControllers, Controller::BothControllers);
@@ -74,8 +100,10 @@
         // direction as a unit vector, 3/6.708 = 0.447 and 6/6.708 = 0.894, so changing this offset
         // means changing that one too.
         orion->GetTransform()->SetPosition(EYE + Vector3(0.0f, 3.0f, 6.0f));
-        ParticleSystem* halves[2] = {Stars(orion, -0.7f), Stars(orion, 0.7f)};
-        ParticleSystem* clouds[2] = {Cloud("LeftHandCloud"), Cloud("RightHandCloud")};
+        halves[0] = Stars(orion, -0.7f);
+        halves[1] = Stars(orion, 0.7f);
+        clouds[0] = Cloud("LeftHandCloud");
+        clouds[1] = Cloud("RightHandCloud");
         // The return comes after the stars and the clouds are made, so both worlds simulate the
         // same particle systems and differ only by the interaction.
         if (!withMoment) return;
@@ -128,16 +156,25 @@
         return ps;
     }
 
-    // Each arm stretches up at the constellation and comes back down, every 3 s, the two in turn.
-    static Vector3 HandAt(Hand hand, double time) {
+    bool Sweeps(Hand hand) const {
+        if (arms == Arms::LeftSweeping) return hand == Hand::Left;
+        return arms == Arms::BothSweeping;
+    }
+
+    // A sweeping arm stretches up at the constellation and comes back down, every SWEEP_SECONDS;
+    // when both sweep, they do so in turn. Any other arm stays at rest.
+    Vector3 HandAt(Hand hand, double time) const {
         const float side = hand == Hand::Left ? -1.0f : 1.0f;
-        // The left hand runs half a cycle ahead: at time 0 its phase is 0.5 and it is fully up
-        // while the right one rests, and at 1.5 s they have changed places.
-        const float phase = static_cast<float>(std::fmod(time / 3.0 + (hand == Hand::Left ? 0.5 : 0.0), 1.0));
+        const Vector3 rest{0.2f * side, 1.3f, 0.35f};
+        if (!Sweeps(hand)) return rest;
+        // The left hand runs half a cycle ahead: at time 0 its phase is 0.5 and it is fully up.
+        // When both arms sweep, the right one rests at that moment, and at 1.5 s they have changed
+        // places. The left arm alone keeps the offset, so its path is the same in both cases.
+        const double ahead = hand == Hand::Left ? 0.5 : 0.0;
+        const float phase = static_cast<float>(std::fmod(time / SWEEP_SECONDS + ahead, 1.0));
         // The cosine maps the phase to 0 at rest, 1 at half a cycle and 0 again, with no speed at
         // either end, so the hand turns round without a jerk.
         const float reach = 0.5f - 0.5f * std::cos(phase * 6.2831853f);
-        const Vector3 rest{0.2f * side, 1.3f, 0.35f};
         // The arm starts 20 cm below the eye and 20 cm to the side, and reaches 0.55 m toward
         // Orion, ending near (±0.2, 1.65, 0.49).
         const Vector3 up = EYE + Vector3(0.2f * side, -0.2f, 0.0f) + Vector3(0.0f, 0.447f, 0.894f) * 0.55f;
@@ -152,17 +189,35 @@
         headset.Runtime().SetNodePose(TrackedNode::RightHand, {HandAt(Hand::Right, now), {}});
         world.Step();
     }
+
+    // Runs one whole sweep and averages the live particles over its frames. A full cycle gives the
+    // same average wherever it starts, while a single frame would depend on where the arms are.
+    AliveParticles AverageAlive() {
+        AliveParticles alive;
+        for (int frame = 0; frame < SWEEP_FRAMES; ++frame) {
+            Frame();
+            for (int i = 0; i < 2; ++i) {
+                alive.stars[i] += halves[i]->ParticleCount();
+                alive.clouds[i] += clouds[i]->ParticleCount();
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            alive.stars[i] /= SWEEP_FRAMES;
+            alive.clouds[i] /= SWEEP_FRAMES;
+        }
+        return alive;
+    }
 };
 
 // The library may call this several times with growing iteration counts; each call builds and
 // warms a new world, outside the timed loop.
-void CaveFrame(benchmark::State& state, bool withMoment) {
-    CaveWorld w(withMoment);
+void CaveFrame(benchmark::State& state, bool withMoment, Arms arms) {
+    CaveWorld w(withMoment, arms);
     for (int i = 0; i < 3; ++i) w.Frame();  // the hands start up
     if (w.interaction) w.interaction->Play();
-    // These 432 frames are 6 s at 72 a second: two full sweeps of each arm, and longer than the 2
-    // s and 1.2 s particle lifetimes.
-    for (int i = 0; i < 72 * 6; ++i) w.Frame();  // the particles and the blocks warm
+    // These 432 frames are 6 s at 72 a second: two full sweeps of each arm that sweeps, and longer
+    // than the 2 s and 1.2 s particle lifetimes.
+    for (int i = 0; i < 2 * SWEEP_FRAMES; ++i) w.Frame();  // the particles and the blocks warm
     const long before = gAllocations.load();
     for (auto _ : state) w.Frame();
     // The count is read before any counter is stored, since adding an entry to the counters map
@@ -172,11 +227,27 @@
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
     if (w.interaction && !w.interaction->IsEnabled()) state.SkipWithError("the moment did not play");
     if (allocs > 0) state.SkipWithError("a warm frame of the constellation moment allocated");
+    // Sampled last: these frames are neither timed nor counted for allocations, and the checks
+    // above have judged the world as the timed frames left it.
+    const AliveParticles alive = w.AverageAlive();
+    state.counters["left_stars"] = alive.stars[0];
+    state.counters["right_stars"] = alive.stars[1];
+    state.counters["left_cloud"] = alive.clouds[0];
+    state.counters["right_cloud"] = alive.clouds[1];
 }
 
-void BM_ConstellationFrameBothArmsSweeping(benchmark::State& state) { CaveFrame(state, true); }
-void BM_SameHandsAndParticlesWithoutTheMoment(benchmark::State& state) { CaveFrame(state, false); }
+// In pairs: the moment, then the same hands and particles without it.
+void BM_ConstellationFrameBothArmsSweeping(benchmark::State& state) { CaveFrame(state, true, Arms::BothSweeping); }
+void BM_SameHandsAndParticlesWithoutTheMoment(benchmark::State& state) { CaveFrame(state, false, Arms::BothSweeping); }
+void BM_ConstellationFrameLeftArmSweeping(benchmark::State& state) { CaveFrame(state, true, Arms::LeftSweeping); }
+void BM_LeftArmSweepingWithoutTheMoment(benchmark::State& state) { CaveFrame(state, false, Arms::LeftSweeping); }
+void BM_ConstellationFrameArmsResting(benchmark::State& state) { CaveFrame(state, true, Arms::Resting); }
+void BM_ArmsRestingWithoutTheMoment(benchmark::State& state) { CaveFrame(state, false, Arms::Resting); }
 BENCHMARK(BM_ConstellationFrameBothArmsSweeping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameHandsAndParticlesWithoutTheMoment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstellationFrameLeftArmSweeping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeftArmSweepingWithoutTheMoment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstellationFrameArmsResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmsRestingWithoutTheMoment)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
